The tests for the "zsactl settings" helpers should pin down how setting names are matched. Reading a value under a name typed in a different letter case is not checked, nor is the exact spelling that a change gives back, nor that reading an unknown name is a usage error. People type these names by hand, so a regression there would be noticed at once.

The header of the settings command makes three promises about names. `SettingValue` matches a name without regard to letter case, it throws `CtlError` with `kExitUsage` for an unknown name, and `ChangeSetting` gives back the name as stored. The fixture has a helper that ends in "accepted" when no error comes, but the lines around it offer nothing for a refused read. The test that follows the refusals, `KnowsEveryValueTheStoreKeeps`, starts from names the store itself writes, so a name in another letter case does not arise there.

The returned spelling deserves its own check because the store cannot reveal a mistake in it. The registry hive compares value names without regard to case, so looking up "CustomCmd" succeeds even if the value was written as "customCMD". Comparing the text that `ChangeSetting` returns with the expected name is the direct way to see the difference. For reading, I want the odd spelling to reach `SettingValue` itself, not the name that `ChangeSetting` has already corrected.

I therefore plan one table with the given name, the stored name and a value. The test changes all its settings in one `ZsaSettings`, saves once, and reads them through a second instance constructed after the save. That way the values come from the store, and four changes made together are seen to survive together. For the input "customCMD" with "ngspice -b", the present lines here state no expectation at all. The new ones require `ChangeSetting` to return "CustomCmd" and `SettingValue` to return "ngspice -b" when asked for "customCMD". Likewise "maxconcurrentjobs" with "4" must come back as "MaxConcurrentJobs" and read as "4".

The refused read needs a small helper in the fixture, because both the exception type and its exit code matter. It returns true when `CtlError` is thrown, expects `kExitUsage` on the way, and returns false when a value is delivered. I prefer this to comparing message text: the header fixes the error type and the code for an unknown name, but it does not fix the wording for a read. "Hostname" covers a name that is simply wrong. "Comput" covers the beginning of a real name, which must not be taken for "Computer", since ignoring letter case is the only leniency the header grants.

The values are ones that the settings should accept: a plain host name, a plain login name, a command text, and a job count within the limit of 1024 that `ZsaSettings` declares. The refusal checks only construct a `ZsaSettings` and read from it, so they leave the store alone and can follow the reads in the same test. Each table check prints the given name on failure, so a broken spelling can be identified without a debugger. Nothing in the settings command should have to change, because these expectations restate what its header already documents.

@@ -57,6 +57,18 @@
       return e.what();
     }
     return "accepted";
+  }
+
+  // Whether reading a value under this name ends in a usage error. Only the exit code is checked,
+  // not the wording of the message.
+  static bool RefusesToRead(const std::string& name) {
+    try {
+      SettingValue(ZsaSettings(), name);
+    } catch (const CtlError& e) {
+      EXPECT_EQ(e.code(), kExitUsage);
+      return true;
+    }
+    return false;
   }
 
   std::string agent;
@@ -152,6 +164,30 @@
   EXPECT_EQ(ZsaSettings().messageLimit, "1000");  // nothing was stored
 }
 
+TEST_F(SettingsCommand, NamesMatchInAnyLetterCaseAndAreGivenAsStored) {
+  const struct {
+    std::string given;
+    std::string stored;
+    std::string value;
+  } cases[] = {
+      {"COMPUTER", "Computer", "simhost"},
+      {"username", "Username", "ana"},
+      {"customCMD", "CustomCmd", "ngspice -b"},
+      {"maxconcurrentjobs", "MaxConcurrentJobs", "4"},
+  };
+  ZsaSettings settings;
+  // The hive compares names without regard to case, so the spelling is checked on the name given
+  // back.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChangeSetting(settings, c.given, c.value), c.stored) << c.given;
+  }
+  settings.save();
+  const ZsaSettings saved;
+  for (const auto& c : cases) EXPECT_EQ(SettingValue(saved, c.given), c.value) << c.given;
+  EXPECT_TRUE(RefusesToRead("Hostname"));
+  EXPECT_TRUE(RefusesToRead("Comput"));  // the beginning of a name is no name
+}
+
 TEST_F(SettingsCommand, KnowsEveryValueTheStoreKeeps) {
   // Saving the defaults into the emptied hive writes every value the store keeps, so the
   // serialised hive lists all of them.
